The seed tool gives the picture fuzz target BMPs of 8, 24 and 32 bits and colour, progressive and grayscale JPEGs. There are no seeds for BMPs of 1 or 4 bits per pixel, for a palette shorter than its depth allows, for 32-bit pixels whose alpha varies, or for CMYK JPEGs. A fuzzer has to stumble on those layouts by mutation, so decoder branches for them are probably reached late. Please have the tool write small seeds for these layouts too, keep the current picture seeds as they are, and bring the comments up to date.

The picture corpus currently consists of six files made from one 13 by 9 pattern: bmp8, bmp24, bmp32_top_down, jpeg, jpeg_progressive and jpeg_gray. That covers one indexed depth, two direct colour depths and three JPEG modes. The writer library describes its output as the picture files the program's decoders read, and it can also produce 1-bit and 4-bit BMPs, BMPs with an explicit colour count, 32-bit BMPs with their alpha kept, and CMYK JPEGs. None of these has a seed.

The gap matters because of how a fuzzer works. To turn bmp8 into a meaningful 4-bit file, mutation has to change the bit count while the palette and the row data still make sense together. To turn jpeg into a CMYK file, it has to invent a fourth component with a consistent scan. Both are unlikely by chance, whereas a valid starting file leads straight into the relevant branch. The decoders probably have separate code for unpacking bits, for palette bounds and for four components, and that is where unusual input is most interesting.

WriteBmp cannot fill the gap, since it takes only 8, 24 or 32 bits and gives every 32-bit pixel alpha 255. The existing library calls WriteIndexedBmp and WriteBgraBmp fit, but they want palette indices and four-byte pixels instead of an RgbPicture. I therefore add two small local helpers, IndexedSeed and AlphaSeed, which prepare that data. Quantising the RGB pattern down to 2 or 16 colours would be the alternative, but it needs more code and could leave some palette entries unused. Counting through the indices is simpler and uses every entry.

IndexedSeed takes the colour count that goes into the header, where 0 means the full palette of the depth. At 4 bits and 0 it builds 16 palette entries, so the first row holds indices 0 to 12 and the second starts 13, 14, 15, 0. With a count of 10 it builds 10 entries, and the first row runs 0 to 9 and then 0 to 2. Every index stays inside the palette, so the short-palette seed is a valid file, and pushing an index past the end is left to the fuzzer. At 1 bit the indices simply alternate, and because 13 is odd the second row starts with 1. The palette entries give red, green and blue different values, except where two channels happen to meet, so a swapped channel order generally changes the colours.

AlphaSeed reorders the pattern's red, green, blue bytes into blue, green, red and adds an alpha that cycles through 0, 85, 170 and 255. The present bmp32_top_down holds only opaque pixels, whereas the new file has transparent, partly transparent and opaque ones within its first four pixels. It is also a bottom-up 32-bit file, which the corpus lacks today.

The width of 13 stays useful at the new depths. A 1-bit row needs 2 bytes and is padded to 4, and a 4-bit row needs 7 bytes and is padded to 8. The comment that works out the padding per depth should include these two cases, and the file comment should list the wider range of layouts. The new writes go after jpeg_gray in the same && chain, so the six current seeds are written first, from the same calls, and a failed new write makes ok false just as a failed old one does.

A test could run the tool on a scratch folder with both corpus folders present and expect eleven picture files. It should check that the bit count in the headers is 1 for bmp1 and 4 for the two 4-bit files, that the colours-used field of bmp4_short_palette is 10, and that the alpha of the first stored row in bmp32_alpha varies. Comparing the six older files with what the tool writes today would pin down that they are unchanged. Whether each decoder accepts the new files or rejects them cleanly still has to be checked by running the fuzz target over the corpus.

@@ -2,7 +2,8 @@
 //
 //   make_content_fuzz_seeds FUZZ_FOLDER
 //
-// fuzz/picture_file/corpus: small BMPs (8, 24, 32 bits, both row orders) and JPEGs (baseline, progressive).
+// fuzz/picture_file/corpus: small BMPs (1, 4, 8, 24, 32 bits, both row orders, a short palette, varying
+// alpha) and JPEGs (baseline, progressive, grayscale, CMYK).
 // fuzz/content_bundle/corpus: bundles with music titles, scenarios, category names and faces.
 #include "tools/lib/ArchiveWriter.h"
 #include "tools/lib/ContentBundleWriter.h"
@@ -24,6 +25,34 @@
     return true;
 }
 
+// A BMP of 1 or 4 bits per pixel whose indices run through the whole palette again and again.
+// coloursUsed goes into the header and is the length of the palette; 0 means all colours of the depth.
+std::vector<uint8_t> IndexedSeed(int32_t width, int32_t height, int bits, uint32_t coloursUsed) {
+    const uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t shade = i * 255 / (colours - 1);
+        palette.push_back((shade << 16) | ((255 - shade) << 8) | 0x40);
+    }
+    std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(i % colours);
+    }
+    return kvtools::WriteIndexedBmp(width, height, bits, palette, indices, coloursUsed);
+}
+
+// A 32-bit BMP of the picture whose alpha cycles through 0, 85, 170 and 255.
+std::vector<uint8_t> AlphaSeed(const kvtools::RgbPicture& picture) {
+    std::vector<uint8_t> bgra;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        bgra.push_back(picture.rgb[i + 2]);
+        bgra.push_back(picture.rgb[i + 1]);
+        bgra.push_back(picture.rgb[i]);
+        bgra.push_back(static_cast<uint8_t>(i / 3 % 4 * 85));
+    }
+    return kvtools::WriteBgraBmp(picture.width, picture.height, bgra);
+}
+
 }  // namespace
 
 // Builds the seeds from fixed values, pictures first and then bundles; the exit code is 0 only if
@@ -34,16 +63,21 @@
         return 2;
     }
     const std::string pictures = std::string(argv[1]) + "/picture_file/corpus/";
-    // The width of 13 makes row padding matter, as BMP rows fill up to a multiple of 4 bytes: 13
-    // bytes become 16 at 8 bits and 39 become 40 at 24 bits, while the 52 bytes at 32 bits need
-    // none.
+    // The width of 13 makes row padding matter, as BMP rows fill up to a multiple of 4 bytes: 2
+    // bytes become 4 at 1 bit, 7 become 8 at 4 bits, 13 become 16 at 8 bits and 39 become 40 at
+    // 24 bits, while the 52 bytes at 32 bits need none.
     const kvtools::RgbPicture picture = kvtools::MakePatternPicture(13, 9, 2);
     bool ok = Write(pictures + "bmp8", kvtools::WriteBmp(picture, 8, false)) &&
               Write(pictures + "bmp24", kvtools::WriteBmp(picture, 24, false)) &&
               Write(pictures + "bmp32_top_down", kvtools::WriteBmp(picture, 32, true)) &&
               Write(pictures + "jpeg", kvtools::WriteJpeg(picture, kvtools::JpegKind::Colour, 50)) &&
               Write(pictures + "jpeg_progressive", kvtools::WriteJpeg(picture, kvtools::JpegKind::Progressive, 50)) &&
-              Write(pictures + "jpeg_gray", kvtools::WriteJpeg(picture, kvtools::JpegKind::Grayscale, 50));
+              Write(pictures + "jpeg_gray", kvtools::WriteJpeg(picture, kvtools::JpegKind::Grayscale, 50)) &&
+              Write(pictures + "jpeg_cmyk", kvtools::WriteJpeg(picture, kvtools::JpegKind::Cmyk, 50)) &&
+              Write(pictures + "bmp1", IndexedSeed(picture.width, picture.height, 1, 0)) &&
+              Write(pictures + "bmp4", IndexedSeed(picture.width, picture.height, 4, 0)) &&
+              Write(pictures + "bmp4_short_palette", IndexedSeed(picture.width, picture.height, 4, 10)) &&
+              Write(pictures + "bmp32_alpha", AlphaSeed(picture));
 
     const std::string bundles = std::string(argv[1]) + "/content_bundle/corpus/";
     const kvtools::ContentFaceRow face{1234, 2, 40, 1615, "\x88\xA4", "\xB1\xB2"};
